The gfx fill tests hand over pictures whose rows are exactly as long as the picture is wide, or that have only one row, so code that steps by the width instead of the row length would still pass. Real bitmaps pad their rows. Please cover pictures with padded rows in the key-colour mask comparison, colour and pen replacement, single fill pixels of every size, and the PIL maze comparison for both pens and 32-bit pixels with an alpha plane. The padding must be shown to stay untouched, and the existing expectations must keep their strength.

The functions under test take a width and a row length as separate values, but these tests rarely let the two differ. The ImageMagick comparison passes w as the width and w again as pixelsPerRow. The PIL comparison builds both of its jobs with w in both positions, and it also sets alphaBytesPerRow to w. A loop that multiplied y by the width would therefore reach the same addresses as a correct one.

This matters because the engine does not store pictures that way. Pixel rows are rounded up to 4 pixels, and alpha and pen planes to 4 bytes, so a picture 37 pixels wide lies in rows of 40. A confusion of width and row length would shear every such picture, and these checks would stay green.

One way to cover this is a separate fixture with a few hand-drawn padded pictures. I prefer to pad the comparisons that already exist. The random mazes already exercise the fills over many shapes, and their expected results come from PIL. Padding both the input and the expected picture keeps all of that coverage and adds the row length to it.

Several places need the same transformation, so a small template helper next to jobFor makes sense. padRows takes a packed picture, its width, the wanted row length and a padding value, and returns the rows that far apart. It works for bytes and for 32-bit words. Its last parameter is spelled as the vector's value_type, so that T is deduced from the vector alone and a plain literal such as 5 can be passed for a byte picture.

The padding value deserves some thought, because a neutral value could hide an overrun. In the mask comparison I fill the three extra words of each row with the key itself. The width is 37, so pixel 38 would map to bit 1 of the fifth mask byte. The prefill 0x5A has that bit set, and a loop that ran on into the padding would clear it. The mask's own row length stays as it is.

As an example, take pixel (0, 1) of that picture. Under the present lines it lies at word 37, whether the code multiplies by the width or by pixelsPerRow. Under the new lines it lies at word 40, while word 37 holds a key-coloured padding word. Code that used the width would clear the mask bit for (0, 1) whatever ImageMagick says about that pixel, and random colours make it very unlikely that all such mistakes agree with the expected picture.

For replacement, the pen call at the end of the existing test has a height of 1, so its row length is never needed to find a second row. I add a test with 2 x 3 pictures in rows of 4, where every element including the padding starts as 5 and the list turns 5 into 7. Correct code changes indices 0, 1, 4, 5, 8 and 9. Code that stepped by the width would change 0 to 5, which leaves 7s in the padding and 5s in the last row. Comparing the whole vector catches both errors at once.

The single-pixel test has a similar blind spot in its alpha check. It writes the alpha byte at (1, 0), and in row 0 the row length is multiplied by zero. I therefore add a second job inside the same loop, so that it runs for every pixel size. It is 3 wide with 5 pixels per row, its alpha plane has 4 bytes per row, and the write goes to (2, 1).

That write must land in pixel 1 * 5 + 2, which is 7, and in alpha byte 1 * 4 + 2, which is 6. With the width in place of either row length, the index would be 5. The value 0xA1B2C3D4 has no zero byte, so checking which bytes are nonzero pins the position exactly for 1 to 4 bytes per pixel, without repeating the byte order of each size. Reading the pixel back shows that the read uses the same address.

In the maze comparison I give each plane its own row length: w + 3 for pens, w + 2 for 32-bit pixels and w + 5 for alpha. Rounding up to a multiple of 4 would be closer to real bitmaps, but it gives no padding when the width is already such a multiple. Distinct lengths also show an alpha write that borrows the row length of the pixels. For a maze 10 wide, the first element of row 1 is at index 10 in all three planes today, and at 13, 12 and 15 with the new lengths.

The padding of the mazes takes the colour of the seed pixel. The seed-colour fill would accept such padding as part of its region, and the boundary fill would paint it unless the seed itself has the boundary colour 100, in which case the expected picture has no filled pixels anyway. A fill that crossed the right edge would therefore leave a trace. A fixed padding value of 0 would be weaker, because a seed-colour fill that starts on another colour would stop at it by luck.

For pens, the expected picture is padded in the same way and the whole vectors are compared, so untouched padding is part of the equality. For the 32-bit pass, the source greys are padded before they become pixels, and the existing varying alpha simply runs over the longer index. Pixels and alpha can no longer share one loop, because index i means different positions in the two planes. They get one loop each, with the expected picture padded to the matching length.

No check becomes weaker through this. The 32-bit loop still requires that a pixel equals k.fill exactly where PIL has 200, and the alpha loop still requires 0x3C there and the initial 1 elsewhere. Both now also visit the padding. The padding value comes from the unfilled picture, which probably never contains 200, so a padded position always counts as unfilled.

All of these expectations follow from what the header says about pixelsPerRow, alphaBytesPerRow and the width x height rectangle, so they should hold for the program as it stands. The job's region origin stays at zero in the new cases, as it does in the jobs that jobFor makes today. If one of the new checks fails, the trace already names the maze and its seed, and the index in the message divided by that plane's row length gives the row.

@@ -39,6 +39,20 @@
     j.pixelsPerRow = perRow;
     j.bytesPerPixel = bytes;
     return j;
+}
+
+// A packed picture of width w with its rows perRow elements apart; the elements past the width get
+// the value pad. The engine's bitmaps pad their rows too, so a row length is not a width.
+template <typename T>
+std::vector<T> padRows(const std::vector<T> &packed, int32_t w, int32_t perRow,
+                       typename std::vector<T>::value_type pad)
+{
+    std::vector<T> rows;
+    for (size_t i = 0; i < packed.size(); i += size_t(w)) {
+        rows.insert(rows.end(), packed.begin() + i, packed.begin() + i + w);
+        rows.resize(rows.size() + size_t(perRow - w), pad);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,8 +96,12 @@
     // The prefill is a mixed bit pattern, so a stray write of either all zeros or all ones past
     // the width would show.
     std::vector<uint8_t> mask(bpr * h, 0x5A);
-    gfx_MaskFromKeyColor(px.data(), mask.data(), w, h, bpr, gfx_PackColor(0x102030, PIXFMT_RGBA32, 0), w,
-                         gfx_ColorCompareMask(PIXFMT_RGBA32));
+    // The picture is 37 wide, and its pixel rows are 3 words longer. Those words hold the key, so a
+    // loop that ran on into them would clear bit 1 of the fifth mask byte, which 0x5A has set.
+    const int32_t perRow = w + 3;
+    const uint32_t key = gfx_PackColor(0x102030, PIXFMT_RGBA32, 0);
+    const std::vector<uint32_t> rows = padRows(px, w, perRow, key);
+    gfx_MaskFromKeyColor(rows.data(), mask.data(), w, h, bpr, key, perRow, gfx_ColorCompareMask(PIXFMT_RGBA32));
     for (int32_t y = 0; y < h; y++) {
         for (int32_t x = 0; x < w; x++) {
             // The leftmost pixel sits in the top bit of its byte: x = 10 is byte 1, shifted right
@@ -150,6 +168,19 @@
     gfx_ReplacePens(3, 1, list, pens, 3);
     EXPECT_EQ(pens[0], 0xF7);
     EXPECT_EQ(pens[1], 6);
+}
+
+TEST(ReplaceColors, CoverEachRowAndLeaveThePadding)
+{
+    const uint32_t list[] = {5, 7, 0xFFFFFFFF};
+    // Pictures of 2 by 3 in rows of 4. The padding holds 5 as well, so it would change if the loop
+    // went past the width, and the last row would stay 5 if the loop stepped by the width.
+    std::vector<uint32_t> px(4 * 3, 5);
+    gfx_ReplaceColors32(2, 3, list, px.data(), 4, gfx_ColorCompareMask(PIXFMT_NATIVE));
+    EXPECT_EQ(px, padRows(std::vector<uint32_t>(2 * 3, 7), 2, 4, 5));
+    std::vector<uint8_t> pens(4 * 3, 5);
+    gfx_ReplacePens(2, 3, list, pens.data(), 4);
+    EXPECT_EQ(pens, padRows(std::vector<uint8_t>(2 * 3, 7), 2, 4, 5));
 }
 
 TEST(FillPixels, ReadAndWriteEverySize)
@@ -191,6 +222,18 @@
         gfx_FillWritePixel(&j, 1, 0, 1, 0x1EE);
         EXPECT_EQ(alpha[1], 0xEE);
         EXPECT_EQ(alpha[5], 0);
+        // Padded rows: 3 pixels wide, but 5 pixels and 4 alpha bytes per row. (2, 1) is then pixel
+        // 1 * 5 + 2 and alpha byte 1 * 4 + 2; stepping by the width would give 5 for both.
+        std::vector<uint8_t> padded(size_t(5 * 2 * bytes), 0), paddedAlpha(4 * 2, 0);
+        FloodFillJob p = jobFor(padded.data(), 3, 2, 5, bytes);
+        p.alpha = paddedAlpha.data();
+        p.alphaBytesPerRow = 4;
+        gfx_FillWritePixel(&p, 2, 1, 0xA1B2C3D4u, 0xEE);
+        EXPECT_EQ(gfx_FillReadPixel(&p, 2, 1), v);
+        for (size_t i = 0; i < padded.size(); i++)
+            EXPECT_EQ(padded[i] != 0, i / size_t(bytes) == 7) << "byte " << i;
+        for (size_t i = 0; i < paddedAlpha.size(); i++)
+            EXPECT_EQ(paddedAlpha[i], i == 6 ? 0xEE : 0) << "alpha " << i;
     }
     // A pixel size outside 1 to 4 reads as 0, and the null buffer shows that the pixels are not
     // touched on the way.
@@ -282,40 +325,47 @@
         // pass needs its own copy of the picture and its own expected result.
         for (uint32_t seedColor : {0u, 1u}) {
             const std::vector<uint8_t> &want = seedColor ? wantSeed : wantBorder;
+            // Every plane has rows longer than the width, each by its own count, so that a row
+            // length taken from another plane shows. The padding has the seed's colour: a fill
+            // that crossed the right edge would go on into it.
+            const uint8_t pad = grey[size_t(sy * w + sx)];
+            const int32_t pensPerRow = w + 3, pixelsPerRow = w + 2, alphaPerRow = w + 5;
             // Pens.
-            std::vector<uint8_t> pens = grey;
-            FloodFillJob j = jobFor(pens.data(), w, h, w, 1);
+            std::vector<uint8_t> pens = padRows(grey, w, pensPerRow, pad);
+            FloodFillJob j = jobFor(pens.data(), w, h, pensPerRow, 1);
             j.boundary = 100;
             j.fill = 200;
             j.seedColor = seedColor;
             ASSERT_EQ(gfx_BoundaryFillPens(&j, sx, sy), 0);
-            EXPECT_EQ(pens, want) << "pens, seed colour " << seedColor;
+            EXPECT_EQ(pens, padRows(want, w, pensPerRow, pad)) << "pens, seed colour " << seedColor;
             // 32-bit pixels with an alpha plane; the seed-colour fill compares raw words, so there
             // the alpha bytes are all alike.
             const int32_t format = PIXFMT_ABGR32;
-            std::vector<uint32_t> px(size_t(w * h));
+            const std::vector<uint8_t> greyRows = padRows(grey, w, pixelsPerRow, pad);
+            std::vector<uint32_t> px(greyRows.size());
             // In the boundary pass the alpha runs with the index, the shift into the top byte
             // dropping whatever exceeds 8 bits: pixel 40 gets 280, stored as 0x18.
             for (size_t i = 0; i < px.size(); i++)
-                px[i] = pixelForGrey(grey[i], format, seedColor ? 0x80 : uint32_t(i * 7));
-            std::vector<uint8_t> alpha(size_t(w * h), 1);
-            FloodFillJob k = jobFor(px.data(), w, h, w, 4);
+                px[i] = pixelForGrey(greyRows[i], format, seedColor ? 0x80 : uint32_t(i * 7));
+            std::vector<uint8_t> alpha(size_t(alphaPerRow * h), 1);
+            FloodFillJob k = jobFor(px.data(), w, h, pixelsPerRow, 4);
             // The boundary is packed without the pixels' varying alpha, so it can match them only
             // through the compare mask passed to the fill.
             k.boundary = gfx_PackColor(pixelForGrey(100, PIXFMT_NATIVE, 0) & 0xFFFFFF, format, 0);
             k.fill = gfx_PackColor(0x00C0FFEE, format, 0);
             k.seedColor = seedColor;
             k.alpha = alpha.data();
-            k.alphaBytesPerRow = w;
+            k.alphaBytesPerRow = alphaPerRow;
             k.alphaValue = 0x3C;
             ASSERT_EQ(gfx_BoundaryFill32(&k, sx, sy, gfx_ColorCompareMask(format)), 0);
+            const std::vector<uint8_t> wantPixels = padRows(want, w, pixelsPerRow, pad);
+            for (size_t i = 0; i < px.size(); i++)
+                EXPECT_EQ(px[i] == k.fill, wantPixels[i] == 200) << "32-bit pixel " << i;
             // The alpha plane must change at exactly the pixels that were painted: 0x3C where PIL
-            // filled, and the initial 1 elsewhere.
-            for (size_t i = 0; i < px.size(); i++) {
-                bool filled = want[i] == 200;
-                EXPECT_EQ(px[i] == k.fill, filled) << "32-bit pixel " << i;
-                EXPECT_EQ(alpha[i], filled ? 0x3C : 1) << "alpha " << i;
-            }
+            // filled, and the initial 1 elsewhere, the padding included.
+            const std::vector<uint8_t> wantAlpha = padRows(want, w, alphaPerRow, pad);
+            for (size_t i = 0; i < alpha.size(); i++)
+                EXPECT_EQ(alpha[i], wantAlpha[i] == 200 ? 0x3C : 1) << "alpha " << i;
         }
         cases++;
     }
